What a record window allows depends on its table, but those rules are spread over many functions in Postvindue as bare table numbers. Examples are who counts as locking a record, when add, delete and save are offered, and what the caption says. To learn how table 7 or 16 behaves, you have to read most of the file, and changing one table's rules means finding every comparison. Gather the per-table rules in one readable place and let the window code ask for them by meaning. Buttons, locks, lists, captions and texts must stay exactly as they are for the existing tables.

The controller serves every table with the same code, and where tables differ it compares m_tabel with a number. flyt_post tests for 15 and 16, then for 7, 12, 13 and 3, then for 7 and 12 twice more. efter_visning has its own switch over 0, 1, 2, 3, 6, 7 and 12. aabn_tabel, naviger, fyld_felt, opdater_snavs, titel and fortryd_mulig each add at least one comparison. None of these is wrong by itself, but together they form a specification that exists nowhere as a whole.

The cost shows when I ask what one table does. For table 12, flyt_post skips the bruger column, turns laas off and sets slet to false, while efter_visning sets tilfoej to false. Those are four facts in four separate conditions. Table 3 shares two of them, the skipped column and the missing add button, but keeps the lock and delete buttons. That difference is easy to miss, because 3 is simply absent from the shorter conditions.

I therefore want one function, tabelregler, that takes a table number and returns a small struct of named rules. The defaults in the struct describe the ordinary table: bruger names the locking user, and the lock, add, delete and save buttons are all offered. A table states only where it departs from that. Each place that compares numbers today then reads a member such as slettes or under_journal.

A switch that returns the struct by value suits this better than an array searched by number. The default branch gives the ordinary rules to any number without an entry, just as the present inequality tests and the default branch in efter_visning do. The struct is only a few flags and two enums, so copying it is cheap. Designated initialisers make each entry readable, and the defaulted operator== in the program's headers already requires C++20.

Another option is to let Omgivelser carry the rules, since it already supplies callbacks for table-specific work. I reject that because these are fixed facts about the tables, not services from the rest of the program, and every place that builds an Omgivelser would have to fill them in. A subclass per table is also too heavy: most tables differ by one or two flags, and callers construct Postvindue directly with a number. Keeping the rules in an unnamed namespace leaves the header and all callers untouched.

The bruger column needs three states, not a flag. Usually a positive value is the user holding the record. For tables 15 and 16 it is the owner, and anyone else sees the template as locked. For 3, 7, 12 and 13 it is not consulted at all. I name these Laaser, Ejer and Uden and switch on them in flyt_post. The owner case keeps its direct read of the column, and the lock case keeps its check that the column exists.

The lock button is a separate rule, because it does not follow from the column. Tables 3 and 13 ignore bruger but still have laas true, whereas 7, 12, 15 and 16 have it false. So laaseknap gets its own member and is assigned at the start of the lock display. The journal branch can still turn laas off afterwards, as it does now.

Take table 16 with bruger 5 in the row, shown to user 3. The present lines set laas to false, clear laasetekst and set laast to true because 5 differs from 3. With the rules, laaseknap is false, so laas starts as false; the Ejer case then clears the text and makes the same comparison, giving true. For table 12, both versions end the lock display with laas false, laast false and the text "Post ikke låst", and slet is false in both.

The variable afhaengig_af_journal in flyt_post covers two cases: material in organisation 0 and journals in organisation 2. The only condition that uses it also requires table 1, so the second case never has an effect. I drop it and write the condition that actually applies: under_journal, organisering equal to 0, and a journal_laast_af callback that is set. In efter_visning the journal's lock turns off adding through the same under_journal member, still without asking about organisering there.

Adding needs four answers: always, never, when organisering equals the table number, and in organisation 0 with a current journal. With table 2 and organisering 2, the present switch compares 2 with 2 and offers the button. The new one reaches the Organisering case and makes the same comparison. With organisering 0 both give false. The later checks for rights and for missing callbacks come after this switch and keep the last word.

The special choice lists in fyld_felt hang on a field as well as a table, so flags would be a poor fit. I move them into tabellens_valgliste, which answers with a list or with nothing. The rights names keep their values 0 to 3, and the template lists keep theirs. One internal difference follows: where a table supplies its own list, valgliste is no longer called first to produce a list that is thrown away. The entries in valg are the same.

The save rule needs care at the edges, because m_tabel <= 13 also says something about numbers that have no entry. Numbers at or below 13 keep the save button through the default, and 14, 15 and 16 switch it off explicitly. A number above 16 would now get the default, but the catalogue has no fields for such numbers, so no field can be dirty and the button probably stays off anyway. fortryd_mulig needs the opposite default: fortrydes is false unless an entry sets it, and exactly 0 to 6 do. The tests already call that function with a list of windows, and its signature stays the same.

In titel, the log branch builds the standard caption itself, from table 7's name, and then the ordinary path builds the same caption again from m_tabel. In the log branch m_tabel is 7, so one construction serves both. With position 2 of 9 and a table name of "Log", the standard caption is "Log  -  post 2 af 9". Dropping three characters and putting "Log til " and the logged table's name in front gives the same caption as now. The museum number becomes a named rule, but its formatting stays where it is.

Tests should pin the behaviour per table rather than the struct. For 3, 7, 12, 13, 15 and 16 I would open a window with a bruger value in the row where the table has that column, and check laas, laast, laasetekst and slet. For 0, 1 and 2 the add button should be checked under organisering 0 and 2, with and without a current journal for table 1. A template with a dirty field should leave gem false, and the log caption deserves an exact text comparison. These cases should pass both before and after, which is the point of this work.

@@ -4,7 +4,8 @@
  * navigation buttons. For the current row it fills each Feltvisning with the stored value, shown
  * text, lookup key and choice list. Edits arrive through tekst_aendret, valg_aendret,
  * aarstal_skrevet and bekraeft_nummer. Each runs tjek_felt to set dirtiness and validity, then
- * opdater_snavs to update the save button. Table-specific work comes from Omgivelser callbacks,
+ * opdater_snavs to update the save button. Where the tables differ in what a window allows, the
+ * rules stand in tabelregler. Table-specific work comes from Omgivelser callbacks,
  * called only when set, and m_indlaeser is raised while values load so that loading never marks
  * fields dirty.
  */
@@ -38,6 +39,93 @@
 
 namespace {
 
+// What the bruger column of a record means.
+enum class Brugerkolonne {
+    Laaser, // the user holding the record locked, 0 for none
+    Ejer, // the owner, the only one who edits the record
+    Uden, // not consulted: the record never shows as locked by it
+};
+
+// When a new record can be added. Rights, a missing callback and a locked journal can still turn
+// the button off.
+enum class Tilfoejregel {
+    Altid,
+    Aldrig,
+    Organisering, // when Omgivelser::organisering equals the table number
+    Journal, // in organisation 0 with a current journal
+};
+
+// What a window allows and shows for its table. The defaults are the ordinary table.
+struct Tabelregler
+{
+    Brugerkolonne bruger = Brugerkolonne::Laaser;
+    bool laaseknap = true; // the lock button is offered
+    Tilfoejregel tilfoej = Tilfoejregel::Altid;
+    bool slettes = true; // the delete button is offered
+    bool gemmes = true; // the save button follows the unsaved changes
+    bool fortrydes = false; // unsaved changes turn "Fortryd" on
+    bool adgangsstyret = false; // the rows carry an access level (Adgang)
+    bool under_journal = false; // a lock on the current journal holds here too
+    bool glemmer_post = false; // moving in an empty set forgets the remembered record
+    bool fast_type = false; // the type field is never edited in the window
+    bool logtitel = false; // the caption names the table whose log is shown
+    bool museumsnummer = false; // the caption ends with the museum number
+};
+
+// The rules of each table; a number without an entry has the ordinary ones.
+constexpr Tabelregler tabelregler(int tabel)
+{
+    switch (tabel) {
+    case 0:
+    case 2: return {.tilfoej = Tilfoejregel::Organisering, .fortrydes = true};
+    case 1:
+        return {.tilfoej = Tilfoejregel::Journal,
+                .fortrydes = true,
+                .under_journal = true,
+                .glemmer_post = true,
+                .fast_type = true,
+                .museumsnummer = true};
+    case 3: return {.bruger = Brugerkolonne::Uden, .tilfoej = Tilfoejregel::Aldrig, .fortrydes = true};
+    case 4:
+    case 5: return {.fortrydes = true};
+    case 6: return {.tilfoej = Tilfoejregel::Aldrig, .fortrydes = true, .adgangsstyret = true};
+    case 7:
+        return {.bruger = Brugerkolonne::Uden,
+                .laaseknap = false,
+                .tilfoej = Tilfoejregel::Aldrig,
+                .slettes = false,
+                .logtitel = true};
+    case 12:
+        return {.bruger = Brugerkolonne::Uden,
+                .laaseknap = false,
+                .tilfoej = Tilfoejregel::Aldrig,
+                .slettes = false};
+    case 13: return {.bruger = Brugerkolonne::Uden};
+    // Templates never get the save button; 15 and 16 belong to the user who owns them.
+    case 14: return {.gemmes = false};
+    case 15:
+    case 16: return {.bruger = Brugerkolonne::Ejer, .laaseknap = false, .gemmes = false};
+    default: return {};
+    }
+}
+
+// The choice list a table gives a field itself; nothing when the catalogue's list applies.
+std::optional<QList<Valgmulighed>> tabellens_valgliste(int tabel, const meta::Felt &f)
+{
+    if (tabel == 13 && f.kolonne.compare(QLatin1String("Rettigheder"), Qt::CaseInsensitive) == 0)
+        return QList<Valgmulighed> {{QStringLiteral("Gæst"), 0},
+                                    {QStringLiteral("Medarbejder"), 1},
+                                    {QStringLiteral("Betroet medarbejder"), 2},
+                                    {QStringLiteral("Systemadministrator"), 3}};
+    // A template's number field holds its numbering rule; a collection template's internet field yes or no.
+    if (tabel >= 14 && tabel <= 16 && f.nummer == 2)
+        return QList<Valgmulighed> {{QStringLiteral("Højeste nummer + 1"), 0},
+                                    {QStringLiteral("Første ledige nummer"), 1}};
+    if (tabel == 16 && f.nummer == 6)
+        return QList<Valgmulighed> {{QStringLiteral("Nej"), 0}, {QStringLiteral("Ja"), 1}};
+    return std::nullopt;
+}
+
 // Whole number after trimming; empty text and values beyond qint64 fail.
 bool er_heltal(const QString &t)
 {
@@ -130,9 +218,9 @@
         betingelser << QLatin1Char('(') + m_relationsfilter.sql + QLatin1Char(')');
         param << m_relationsfilter.parametre;
     }
-    // Table 6 rows are limited by Adgang for low rights: 0 or less sees below 2, 1 sees below 4,
-    // and 2 or more sees everything.
-    if (m_tabel == 6 && m_omg.rettigheder < 2)
+    // Rows with an access level are limited by it for low rights: 0 or less sees below 2, 1 sees
+    // below 4, and 2 or more sees everything.
+    if (tabelregler(m_tabel).adgangsstyret && m_omg.rettigheder < 2)
         betingelser << (m_omg.rettigheder <= 0 ? QStringLiteral("Filer.Adgang < 2")
                                                : QStringLiteral("Filer.Adgang < 4"));
     if (!betingelser.isEmpty())
@@ -216,7 +304,7 @@
     case Naeste:
     case Sidste:
         // With an empty set only the material window forgets its record; the others keep m_find.
-        if (m_tabel == 1)
+        if (tabelregler(m_tabel).glemmer_post)
             m_find = 0;
         if (m_rs->antal() == 0)
             break;
@@ -286,17 +374,18 @@
     vis_felter();
 
     // Lock display.
+    const Tabelregler regler = tabelregler(m_tabel);
     Knapper &k = m_knapper;
-    k.laas = true;
+    k.laas = regler.laaseknap;
     k.laast = false;
     k.laasetekst = QStringLiteral("Post ikke låst");
-    if (m_tabel == 15 || m_tabel == 16) {
-        // A template's bruger is its owner, not a lock: only the owner edits it.
-        k.laas = false;
+    switch (regler.bruger) {
+    case Brugerkolonne::Ejer:
+        // The owner is not a lock, but any user but the owner sees the template as locked.
         k.laasetekst.clear();
-        // Any user but the owner sees the template as locked.
         k.laast = m_rs->vaerdi(QStringLiteral("bruger")).toInt() != m_omg.bruger;
-    } else if (m_tabel != 7 && m_tabel != 12 && m_tabel != 13 && m_tabel != 3) {
+        break;
+    case Brugerkolonne::Laaser: {
         const int laaser
             = m_rs->kolonne_indeks(QStringLiteral("bruger")) >= 0 ? m_rs->vaerdi(QStringLiteral("bruger")).toInt() : 0;
         if (laaser > 0) {
@@ -304,16 +393,13 @@
             k.laasetekst
                 = QStringLiteral("Post låst af ") + (m_omg.brugernavne ? m_omg.brugernavne->value(laaser) : QString());
         }
-    }
-    if (m_tabel == 7 || m_tabel == 12)
-        k.laas = false;
-    // Material depends on the journal in organisation 0, and journals in organisation 2; only the
-    // material case is used below.
-    const bool afhaengig_af_journal
-        = (m_tabel == 1 && m_omg.organisering == 0) || (m_tabel == 0 && m_omg.organisering == 2);
-    // A material under a journal locked by another user counts as locked too, and the journal's
-    // locker is named.
-    if (m_tabel == 1 && afhaengig_af_journal && m_omg.journal_laast_af) {
+        break;
+    }
+    case Brugerkolonne::Uden: break;
+    }
+    // In organisation 0 a material under a journal locked by another user counts as locked too,
+    // and the journal's locker is named.
+    if (regler.under_journal && m_omg.organisering == 0 && m_omg.journal_laast_af) {
         const int laaser = m_omg.journal_laast_af();
         if (laaser > 0) {
             k.laast = true;
@@ -325,7 +411,7 @@
     m_indlaeser = false;
 
     const int pos = m_rs->absolut_position();
-    k.slet = m_tabel != 7 && m_tabel != 12;
+    k.slet = regler.slettes;
     k.gaa = true;
     // Example: 3 rows, current position 2 (the last): foerste and forrige on, naeste and sidste
     // off.
@@ -366,17 +452,14 @@
 void Postvindue::efter_visning()
 {
     Knapper &k = m_knapper;
-    switch (m_tabel) {
-    case 0:
-    // Tables 0 and 2 may add only when organisering equals the table. Material may add only in
-    // organisation 0 with a current journal. Tables 3, 6, 7 and 12 never add.
-    case 2: k.tilfoej = m_omg.organisering == m_tabel; break;
-    case 1: k.tilfoej = m_omg.organisering == 0 && m_omg.aktuel_journal && m_omg.aktuel_journal() > 0; break;
-    case 3:
-    case 6:
-    case 7:
-    case 12: k.tilfoej = false; break;
-    default: k.tilfoej = true;
+    const Tabelregler regler = tabelregler(m_tabel);
+    switch (regler.tilfoej) {
+    case Tilfoejregel::Altid: k.tilfoej = true; break;
+    case Tilfoejregel::Aldrig: k.tilfoej = false; break;
+    case Tilfoejregel::Organisering: k.tilfoej = m_omg.organisering == m_tabel; break;
+    case Tilfoejregel::Journal:
+        k.tilfoej = m_omg.organisering == 0 && m_omg.aktuel_journal && m_omg.aktuel_journal() > 0;
+        break;
     }
     // A lock counts only with a current record, so the empty state's laast does not matter here.
     const bool laast = k.laast && m_aktuelt > 0;
@@ -389,14 +472,14 @@
         k.tilfoej = false;
     if (!m_omg.slet)
         k.slet = false;
-    if (m_tabel == 1 && m_omg.journal_laast_af && m_omg.journal_laast_af() > 0)
+    if (regler.under_journal && m_omg.journal_laast_af && m_omg.journal_laast_af() > 0)
         k.tilfoej = false;
     for (Feltvisning &f : m_felter) {
         // Read-only with no record, a lock, rights of 0 or less, or a field that is not a data
         // field.
         f.skrivebeskyttet = m_aktuelt == 0 || laast || m_omg.rettigheder <= 0 || !f.datafelt;
         // The material type changes only through the type dialog, which renumbers as needed.
-        if (m_tabel == 1 && f.def.type == Felttype::Posttype)
+        if (regler.fast_type && f.def.type == Felttype::Posttype)
             f.skrivebeskyttet = true;
     }
     for (Feltvisning &f : m_felter)
@@ -516,20 +599,10 @@
     const qint64 tal = f.gemt.toLongLong();
     switch (f.def.type) {
     case Felttype::Valgliste:
-        f.valg = valgliste(f.def);
-        if (m_tabel == 13 && f.def.kolonne.compare(QLatin1String("Rettigheder"), Qt::CaseInsensitive) == 0) {
-            f.valg.clear();
-            // Values 0 to 3 by position in the list.
-            const QStringList navne = {QStringLiteral("Gæst"), QStringLiteral("Medarbejder"),
-                                       QStringLiteral("Betroet medarbejder"), QStringLiteral("Systemadministrator")};
-            for (int i = 0; i < navne.size(); ++i)
-                f.valg << Valgmulighed {navne.at(i), i};
-        }
-        // A template's number field holds its numbering rule; a collection template's internet field yes or no.
-        if (m_tabel >= 14 && m_tabel <= 16 && f.def.nummer == 2)
-            f.valg = {{QStringLiteral("Højeste nummer + 1"), 0}, {QStringLiteral("Første ledige nummer"), 1}};
-        if (m_tabel == 16 && f.def.nummer == 6)
-            f.valg = {{QStringLiteral("Nej"), 0}, {QStringLiteral("Ja"), 1}};
+        if (const auto egen = tabellens_valgliste(m_tabel, f.def))
+            f.valg = *egen;
+        else
+            f.valg = valgliste(f.def);
         // valgt stays -1 when the stored value matches no entry.
         for (const Valgmulighed &v : std::as_const(f.valg))
             if (v.data == tal)
@@ -770,9 +843,9 @@
     bool snavs = false;
     for (const Feltvisning &f : m_felter)
         snavs = snavs || f.snavs;
-    // Save is enabled only for tables up to 13, so templates never get it. The signal is sent only
-    // on a change.
-    const bool gem = snavs && m_tabel <= 13;
+    // Templates can be dirty without the save button coming on. The signal is sent only on a
+    // change.
+    const bool gem = snavs && tabelregler(m_tabel).gemmes;
     if (snavs != m_snavset || gem != m_knapper.gem) {
         m_snavset = snavs;
         m_knapper.gem = gem;
@@ -896,19 +969,16 @@
 
 QString Postvindue::titel() const
 {
-    if (m_tabel == 7 && m_logget_tabel >= 0) {
-        // The standard caption "Log  -  post …" without its "Log".
-        const QString standard = meta::tabelnavn(7, meta::Navneform::Flertal) + QStringLiteral("  -  post ")
-            + QString::number(position()) + QStringLiteral(" af ") + QString::number(antal());
-        // mid(3) drops the leading three-letter name from the standard caption.
-        return QStringLiteral("Log til ") + meta::tabelnavn(m_logget_tabel, meta::Navneform::Flertal) + standard.mid(3);
-    }
+    const Tabelregler regler = tabelregler(m_tabel);
     QString t = meta::tabelnavn(m_tabel, meta::Navneform::Flertal) + QStringLiteral("  -  post ")
         + QString::number(position()) + QStringLiteral(" af ") + QString::number(antal());
+    // The standard caption "Log  -  post …" without its "Log": mid(3) drops the three-letter name.
+    if (regler.logtitel && m_logget_tabel >= 0)
+        return QStringLiteral("Log til ") + meta::tabelnavn(m_logget_tabel, meta::Navneform::Flertal) + t.mid(3);
     if (m_omg.soegning_aktiv)
         t += QStringLiteral("  (") + QString::number(m_total) + QStringLiteral(" ialt)");
     // The museum number has no field of its own in the window: its caption shows it.
-    if (m_tabel == 1 && har_post()) {
+    if (regler.museumsnummer && har_post()) {
         const QString nr = museumsnummer_tekst(
             db::felt_tekst(kolonne(QStringLiteral("sagsbogstav"))), kolonne(QStringLiteral("sagsnr")).toLongLong(),
             db::felt_tekst(kolonne(QStringLiteral("typebogstav"))), kolonne(QStringLiteral("museumsnr")).toLongLong());
@@ -920,9 +990,9 @@
 
 bool fortryd_mulig(const std::vector<const Postvindue *> &vinduer)
 {
-    // True when any window of tables 0 to 6 has unsaved changes; null entries are skipped.
+    // True when any window whose table can be undone has unsaved changes; null entries are skipped.
     return std::any_of(vinduer.begin(), vinduer.end(),
-                       [](const Postvindue *v) { return v && v->tabel() >= 0 && v->tabel() <= 6 && v->snavset(); });
+                       [](const Postvindue *v) { return v && tabelregler(v->tabel()).fortrydes && v->snavset(); });
 }
 
 } // namespace korvo::records
